TestHost keeps a log of every callback that returns, and the answer in each entry should be the value the plugin received. For a read of an unknown or switched-off stream, readProc returns 1, but the logged entry says 0, so a test that inspects the log sees a refused read as a served one. Each return path of the callbacks also writes its entry by hand, which is how the two values drifted apart. The logged answer should always match the returned one. Return values, entry order and the other logged fields must stay as they are, and a read that throws must still leave no entry.

The log in events is what tests use to find out what the plugin asked for and what it was told. For that to work, the answer field of an entry has to equal the number the callback returned. At present nothing enforces this. Every return path fills a HostEvent, pushes it and then returns a value, and each of them has to keep the two numbers equal on its own.

One path gets it wrong. At the end of readProc, a read whose id matches no enabled stream builds a HostEvent, sets only streamId, pushes it and returns 1. The answer field is never assigned, so the entry carries its default of 0. Because 0 is also what a successful read returns, the log describes a refusal as a success.

Take a host with videoId 7 and audioId 9, and let the plugin read id 42. Today readProc returns 1, and the last entry has streamId 42, kind Other and answer 0. After the change the return value is still 1, and the entry has the same streamId and kind but answer 1. The same applies to id 9 when audio is false, because the audio test in readProc requires both the switch and the id.

The smallest repair is a single assignment before that push_back. I don't want to stop there, because the cause is the repetition. readVideo pushes its entry in three places, readAudio in two, and readProc and reportProc in one each. The next end code or refusal somebody adds can go wrong in the same way without any compiler complaint.

So I want one file-local function that takes the log, the entry and the answer, stores the answer in the entry, pushes it and gives the same value back. Each callback then returns the result of that call. With a single argument feeding both the log and the return value, a path that uses the function cannot report one number and record another. I call it answerCall.

The start of an entry is repeated as well. Five places set kind, streamId and sizeWord, and in all five sizeWord comes from word 0 of the record. A second small function, eventOf, does this part, and the callbacks add only what is particular to them, such as wanted, bytes or position. Both functions fit in an unnamed namespace, since they need nothing private from TestHost, and the class declaration can stay as it is.

I considered an object that logs its entry in its destructor, which would cover every path without an explicit call. It is wrong for this host. When videoReads reaches throwingVideoRead, or audioReads reaches throwingAudioRead, the read throws, and such a read must leave no entry. A destructor would run during unwinding and log it anyway. With an explicit call on the way out, the throw simply never gets there, and the existing rule holds without extra code.

Another option is to wrap the calls inside readProc, so that readVideo and readAudio return a value and the wrapper logs it. The wrapper would then need the half-filled entry as well, because bytes and wanted are known only inside those functions. That means an extra parameter or a changed private signature, which reaches into the header for no gain.

In readVideo, the branch for the end of the pictures becomes easier to follow. If the host is not analysing, it answers videoEndAnswer and leaves at once. Otherwise it clears analysing, stores framePosition in analysisFrames, rewinds and answers analysisEndAnswer. With frames at 3 and twoPass set, the fourth read still returns analysisEndAnswer and leaves analysisFrames at 3, and the first end after the second pass still returns videoEndAnswer. The rewind has to happen before the return, which the new order respects.

The special first answer needs some care too. It is given before videoReads is incremented, and firstRead has to be cleared before leaving, so I keep that assignment ahead of the return. If firstVideoAnswer is 5, the first read returns 5 and logs 5, both now and afterwards, and the count for throwing reads is untouched.

For reports, the three known kinds currently share one entry that is filled in an if chain and pushed at the bottom. I give each kind its own block that builds, completes and answers its entry, and the unknown id falls through to the end. The order of the tests matters and stays: the progress id comes first, then videoId, then audioId. Every report still returns 0 and its entry still has answer 0, so nothing about reports looks different to a test.

For unknown ids I deliberately do not use eventOf. It reads word 0 of the record, and for an id the host doesn't recognise there is no basis for assuming what the pointer leads to. Today such an entry has sizeWord 0 because the record is never touched, and I keep it that way on both the read and the report side. A short comment in readProc says why, so that nobody later tidies the two lines into the common form.

The only difference a caller can notice is the answer of an entry for a refused read. The existing tests mostly filter the log by kinds such as ReadAudio, FrameReport and AudioReport, and none of those entries change. A test that compared the answer of an entry of kind Other with 0 would have been relying on the fault. I think that is unlikely, but it is worth a quick search. The comment at the top of the file describes which callbacks leave an entry, so it should also say that the entry holds the answer given.

A test for this can call TestHost::readProc directly with the host as context and an id that is neither stream. It should expect a return value of 1 and one new entry with kind Other, that streamId and answer 1. A second case with audio set to false and the audio id covers the switched-off stream. It is also worth pinning that a read made to throw leaves the size of events unchanged, since that rule now rests on answerCall being reached only by callbacks that return.

@@ -3,9 +3,9 @@
  * block and passes it to the plugin, which calls back through readProc and reportProc; the context
  * pointer in the job leads these static functions back to the object. Reads are answered with
  * generated pictures and tones, or with the end codes and exceptions a test has set. Callbacks
- * that return leave an entry in events, while a read that throws leaves none. The remaining
- * helpers check the outcome: chunks of the written file, whether it is still open, and captured
- * debug texts.
+ * that return leave an entry in events with the answer they gave, while a read that throws leaves
+ * none. The remaining helpers check the outcome: chunks of the written file, whether it is still
+ * open, and captured debug texts.
  */
 #include "TestHost.h"
 
@@ -18,6 +18,27 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+// The start of an entry for a call whose record is of a known kind: the kind, the stream and word 0
+// of the record. The callback fills in the rest.
+HostEvent eventOf(HostEvent::Kind kind, int32_t streamId, const void* record) {
+    HostEvent e;
+    e.kind = kind;
+    e.streamId = streamId;
+    e.sizeWord = le::u32(record, 0);
+    return e;
+}
+
+// The way out of a callback: logs the entry with the answer and gives the same answer back to be
+// returned, so the log can't differ from what the plugin gets. A callback that throws never comes
+// here and so leaves no entry.
+int32_t answerCall(std::vector<HostEvent>& events, HostEvent e, int32_t answer) {
+    e.answer = answer;
+    events.push_back(e);
+    return answer;
+}
+} // namespace
 
 int32_t TestHost::run() {
     // The job holds addresses of these local blocks, not copies, so they must stay in place until
@@ -85,16 +106,11 @@
 }
 
 int32_t TestHost::readVideo(void* request) {
-    HostEvent e;
-    e.kind = HostEvent::ReadVideo;
-    e.streamId = videoId;
-    e.sizeWord = le::u32(request, 0);
+    HostEvent e = eventOf(HostEvent::ReadVideo, videoId, request);
     // A nonzero first answer is given once, before the read is counted, and uses up no picture.
     if (firstRead && firstVideoAnswer != 0) {
         firstRead = false;
-        e.answer = firstVideoAnswer;
-        events.push_back(e);
-        return e.answer;
+        return answerCall(events, e, firstVideoAnswer);
     }
     firstRead = false;
     // Reads that meet the end count too. With 3 frames, two passes and no special first answer,
@@ -102,40 +118,31 @@
     // second pass.
     if (++videoReads == throwingVideoRead) throw std::runtime_error("host gave up");
     if (framePosition >= frames) {
+        // At the end of the export the position stays where it is, so further reads get
+        // videoEndAnswer again.
+        if (!analysing) return answerCall(events, e, videoEndAnswer);
         // The first end in a two-pass job rewinds to picture 0, so the second pass sees the same
-        // pictures. After that the position stays at the end and further reads get videoEndAnswer.
-        if (analysing) {
-            analysing = false;
-            analysisFrames = framePosition;
-            framePosition = 0;
-            e.answer = analysisEndAnswer;
-        } else {
-            e.answer = videoEndAnswer;
-        }
-        events.push_back(e);
-        return e.answer;
+        // pictures.
+        analysing = false;
+        analysisFrames = framePosition;
+        framePosition = 0;
+        return answerCall(events, e, analysisEndAnswer);
     }
     pattern::renderHostFrame(layout, width, height, framePosition++, frameBuffer.data());
     // The request receives a pointer to the shared buffer, whose pixels last only until the next
     // picture is rendered.
     le::putPtr(request, host::frame_request::kPixels, frameBuffer.data());
     e.bytes = static_cast<uint32_t>(frameBuffer.size());
-    events.push_back(e);
-    return 0;
+    return answerCall(events, e, 0);
 }
 
 int32_t TestHost::readAudio(void* request) {
-    HostEvent e;
-    e.kind = HostEvent::ReadAudio;
-    e.streamId = audioId;
-    e.sizeWord = le::u32(request, 0);
+    HostEvent e = eventOf(HostEvent::ReadAudio, audioId, request);
     e.wanted = le::i32(request, host::audio_request::kWanted);
     // A negative limit means no limit; 0 ends the stream at the first read, and 2 serves two reads
     // before ending it.
     if (audioReadLimit >= 0 && audioReads >= audioReadLimit) {
-        e.answer = audioEndAnswer;
-        events.push_back(e);
-        return e.answer;
+        return answerCall(events, e, audioEndAnswer);
     }
     ++audioReads;
     if (audioReads == throwingAudioRead) throw std::runtime_error("host gave up");
@@ -154,8 +161,7 @@
     le::putPtr(request, host::audio_request::kData, audioBuffer.data());
     le::put32(request, host::audio_request::kBytes, static_cast<uint32_t>(audioBuffer.size()));
     e.bytes = static_cast<uint32_t>(audioBuffer.size());
-    events.push_back(e);
-    return 0;
+    return answerCall(events, e, 0);
 }
 
 // Video is tested first and wins if both streams share an id. An id whose stream is switched off
@@ -164,37 +170,38 @@
     TestHost* h = static_cast<TestHost*>(context);
     if (h->video && id == h->videoId) return h->readVideo(request);
     if (h->audio && id == h->audioId) return h->readAudio(request);
+    // Only the id is kept. The record of an unknown stream could be anything, so it is not read.
     HostEvent e;
     e.streamId = id;
-    h->events.push_back(e);
-    return 1;
+    return answerCall(h->events, e, 1);
 }
 
 int32_t __cdecl TestHost::reportProc(void* context, int32_t id, void* report) {
     TestHost* h = static_cast<TestHost*>(context);
-    HostEvent e;
-    e.streamId = id;
     // The progress id is tested before the stream ids. Unlike readProc, this doesn't look at the
     // video and audio switches, and an unknown id is still logged and answered with 0.
     if (id == host::PROGRESS_STREAM_ID) {
-        e.kind = HostEvent::Progress;
-        e.sizeWord = le::u32(report, 0);
+        HostEvent e = eventOf(HostEvent::Progress, id, report);
         e.zero1 = le::u32(report, 4);
         e.position = le::u64(report, host::progress_report::kPositionLow);
-    } else if (id == h->videoId) {
-        e.kind = HostEvent::FrameReport;
-        e.sizeWord = le::u32(report, 0);
+        return answerCall(h->events, e, 0);
+    }
+    if (id == h->videoId) {
+        HostEvent e = eventOf(HostEvent::FrameReport, id, report);
         e.zero1 = le::u32(report, host::frame_report::kZero1);
         e.keyFrame = le::u32(report, host::frame_report::kKeyFrame);
         e.bytes = le::u32(report, host::frame_report::kBytes);
         e.zero2 = le::u32(report, host::frame_report::kZero2);
-    } else if (id == h->audioId) {
-        e.kind = HostEvent::AudioReport;
-        e.sizeWord = le::u32(report, 0);
+        return answerCall(h->events, e, 0);
+    }
+    if (id == h->audioId) {
+        HostEvent e = eventOf(HostEvent::AudioReport, id, report);
         e.bytes = le::u32(report, host::audio_report::kBytes);
-    }
-    h->events.push_back(e);
-    return 0;
+        return answerCall(h->events, e, 0);
+    }
+    HostEvent e;
+    e.streamId = id;
+    return answerCall(h->events, e, 0);
 }
 
 size_t TestHost::count(HostEvent::Kind kind) const {
